The baselines for the records module contain more than the work they are named after. The dataset figures include freeing the rows again, the combo box figure includes destroying the widget, and the plain insert figure includes deleting the record it has just written. That makes the baselines look slower than they are, and the module beside them better than it is. Make every baseline cover only the reading, filling or inserting itself, with the clean-up still done after each round but not counted. Keep best of three and whole milliseconds. The reported figures may drop as a result.

All the timed functions go through `bestOf3`, which starts a `QElapsedTimer`, calls `AFn` and reads `elapsed()` when the call returns. Each lambda declares its `TDbDataSet` or `QComboBox` as a local, so the destructor runs before `AFn` returns and therefore before the clock is read. The comment above the helper even says so. `PlainInsertMs` has the same problem in a more direct form, because its lambda calls `InsertRecord` and then `DeleteRecord`, and both statements end up in one figure.

These numbers exist to stand beside the module's own figures. One of them is reported as "same rows into dataset" and another as "friend names into a bare QComboBox", and neither label mentions taking anything down again. For the insert the distortion is probably the largest, since a delete is a second statement against the database and may cost about as much as the insert. An inflated baseline makes the module's overhead look smaller than it is, which is the wrong direction for a benchmark to err in.

Suppose the three inserts take 5, 4 and 6 ms and the three deletes take 2, 5 and 3 ms. Today the rounds measure about 7, 9 and 9 ms, so `PlainInsertMs` gives 7. With the delete off the clock the rounds measure 5, 4 and 6 ms, and the result is 4. The fastest round is also a different one: the first round wins now only because its delete happens to be quick. Timing the delete separately and subtracting it from the present result would therefore not be a reliable correction.

The smallest general solution is to let `bestOf3` take a second callable, `AAfter`, and run it once `elapsed()` has been read. `PlainInsertMs` then passes the insert as the work and the delete as the step after it. The delete still has to happen in every round and not once at the end, because the next round inserts the same `AInOutID`. It also still runs when `InsertRecord` returns false, exactly as it does at present.

The datasets and the combo box need one thing more, since an object local to the work lambda cannot outlive it. I add `bestOf3Into`, which holds a `std::optional` of the target type, fills it with `emplace()` inside the timed work and calls `reset()` in the step after. The lambdas receive a reference and otherwise keep their bodies. `emplace()` builds the object in place, so it does not matter that a `QObject` cannot be copied. I could declare the object outside the rounds and reuse it, but then the second and third rounds would start from a used dataset or a filled combo box, which is different work from the first.

Construction stays inside the timed span. It is part of getting rows into a fresh dataset, it is counted today, and moving it out would change the figures for a second reason. The order of events is also kept: each target is destroyed before the next round creates its own, so two large result sets are never in memory together. `KeySearchIntoDataSetMs` still prepares its statement within the time and still writes `*ARows` while the dataset is alive.

The signatures and the unit do not change, so the callers compile as they are, but they receive smaller or equal figures for the same machine behaviour. Results recorded before this change are not directly comparable with later ones. A very quick insert or a short friend list can now reach 0 ms more easily. That is already possible with whole milliseconds, but any caller that divides by a baseline should be checked for it.

A test should avoid asserting real durations. What it can pin down is that after `PlainInsertMs` no record with the given ID remains, which shows that the clean-up also follows the last round, and that `KeySearchIntoDataSetMs` still reports the same row count as opening the prepared statement once. The clock boundary itself is easiest to check by temporarily putting a long sleep into the step after the work and seeing that the result does not grow by it.

@@ -2,8 +2,9 @@
  * Supplies the baselines for the records module's figures: the same rows, search, friend names and
  * insert done directly through the database layer or a bare widget, without the module's own
  * windows. Each timed function hands its work to one helper that runs it three times and keeps the
- * fastest. The statements are built up on the shared AnyDB, so those with parameters clear its
- * text and parameters first, and the order of the calls is the order of the SQL.
+ * fastest; what a round leaves behind is cleared away off the clock. The statements are built up
+ * on the shared AnyDB, so those with parameters clear its text and parameters first, and the order
+ * of the calls is the order of the SQL.
  */
 #include "BenchRecordsModule.h"
 
@@ -17,12 +18,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace BenchRecordsModule {
 namespace {
-// Whatever AFn creates is also destroyed inside the timed span. Times are whole milliseconds; 12,
-// 9 and 11 give 9.
-template <typename Fn> qint64 bestOf3(Fn AFn)
+// Only AFn is timed. AAfter follows it in every round, once the clock has been read, and undoes
+// what the round did. Times are whole milliseconds; 12, 9 and 11 give 9.
+template <typename Fn, typename AfterFn> qint64 bestOf3(Fn AFn, AfterFn AAfter)
 {
     qint64 best = -1;
     for (int round = 0; round < 3; ++round) {
@@ -31,15 +33,23 @@
         AFn();
         const qint64 ms = timer.elapsed();
         best = best < 0 ? ms : std::min(best, ms);
+        AAfter();
     }
     return best;
+}
+
+// The same for work that fills an object: AFn gets a new TTarget in every round. Creating it is
+// part of the time, destroying it is not.
+template <typename TTarget, typename Fn> qint64 bestOf3Into(Fn AFn)
+{
+    std::optional<TTarget> target;
+    return bestOf3([&] { AFn(target.emplace()); }, [&] { target.reset(); });
 }
 } // namespace
 
 qint64 AllRowsIntoDataSetMs()
 {
-    return bestOf3([] {
-        TDbDataSet ds;
+    return bestOf3Into<TDbDataSet>([](TDbDataSet &ds) {
         AnyDB->OpenDataSet(&ds, AllRowsSql);
     });
 }
@@ -48,8 +58,7 @@
 {
     // Read once outside the rounds, so all three ask for the same year.
     const QDate today = QDate::currentDate();
-    return bestOf3([&] {
-        TDbDataSet ds;
+    return bestOf3Into<TDbDataSet>([&](TDbDataSet &ds) {
         AnyDB->ClearSqlTextAndParams();
         AnyDB->AddSqlText(QStringLiteral("select * from t_006_RedPacket_InOut "
                                          "where BusinessDateTime>=:SS and BusinessDateTime<:EE"));
@@ -81,8 +90,7 @@
 
 qint64 KeySearchIntoDataSetMs(const QString &AKey, int *ARows)
 {
-    return bestOf3([&] {
-        TDbDataSet ds;
+    return bestOf3Into<TDbDataSet>([&](TDbDataSet &ds) {
         // Prepared anew in each round, so building the statement is part of the time. ARows must
         // not be null and ends with the last round's count.
         PrepareKeySearch(AKey);
@@ -93,8 +101,7 @@
 
 qint64 FriendsIntoComboBoxMs()
 {
-    return bestOf3([] {
-        QComboBox cbo;
+    return bestOf3Into<QComboBox>([](QComboBox &cbo) {
         for (int i = 0; i < RedPacketFriendList->Count(); ++i)
             cbo.addItem(RedPacketFriendList->Items(i)->FriendName, RedPacketFriendList->Items(i)->FriendID);
     });
@@ -124,11 +131,8 @@
 
 qint64 PlainInsertMs(int AInOutID)
 {
-    // The delete frees the ID for the next round, which inserts the same one; its time is part of
-    // the figure.
-    return bestOf3([&] {
-        InsertRecord(AInOutID);
-        DeleteRecord(AInOutID);
-    });
+    // The delete frees the ID for the next round, which inserts the same one; its time is not part
+    // of the figure.
+    return bestOf3([&] { InsertRecord(AInOutID); }, [&] { DeleteRecord(AInOutID); });
 }
 } // namespace BenchRecordsModule
